The timed loops in the heap benchmark spend part of each measurement on their own bookkeeping. A steady-state step fetches its victim and its size from two separate arrays, and the fill run's release pass looks its blocks up at random places in the slot table. That cost lands equally on the engine heap and the host allocator, so it pulls the reported ratios towards 1. Make the loops in the steady and fill runs cheaper. Both heaps must still receive exactly the same sizes, in the same order, with the same blocks released at the same points.

The loops in `Steady` and `Fill` are the hot paths here, and whatever they do besides calling `Heap::Get` and `Heap::Put` is charged to the heap under test. The same overhead is added to the engine's time and to the host's time, so a quotient of the two moves towards 1. A fast allocator is affected most, because the bookkeeping is then a larger share of each step. I want that share to be smaller without altering what either heap is asked to do.

In `Steady`, each step reads `plan.victim[step]` and later `plan.size[step]`. These are two vectors of 4-byte values, and with `kSteps` at 65536 each one is 256 KB. The loop therefore walks two streams through the cache beside the slots and the blocks themselves. The two values are always used together, so they belong together. A `Request` holding `size` and `slot` takes 8 bytes, which means that one 64-byte cache line serves eight whole steps. The total number of bytes stays the same, but there is one stream to follow instead of two.

In `Fill`, the allocation pass writes `slots[i]` in order, but the release pass goes through `plan.releases` and loads `slots[i]` at a random index. The address of the block to free depends on that load. With 100000 slots of one 8-byte pointer each, the table is 800 KB, so many of those loads probably miss the nearest cache. The random order of the blocks is the purpose of the test, whereas the random walk over our own table is only a side effect of how the order is stored.

The order can be applied when a block is stored instead. If each fill request knows the turn at which its block is released, the allocation pass writes the block to that slot, and the release pass reads the slots from first to last. The scattered accesses become stores, which the processor can usually buffer, and the loads that `Put` waits for become sequential. The separate `releases` stream also disappears from the timed region.

It would be simpler to use the shuffled values directly as destination slots, but that releases the blocks in the inverse permutation. The result would be equally random, yet it would be a different sequence of requests. So `PlanFor` still shuffles a list of block indices and then inverts it by setting `plan.fill[releases[turn]].slot = turn`. Take three blocks A, B and C with a shuffled order of 2, 0, 1. Today the slots hold A, B, C and the releases go C, A, B. With the inverted order A gets slot 1, B gets slot 2 and C gets slot 0, so the slots hold C, A, B, and reading them in order again releases C, A, B.

The random draws must also keep their order. At present a step draws the victim first and the size second, from the same generator. In `Request` the size comes first, and a braced initializer evaluates its elements from left to right, so writing both draws inside the braces would swap them and change the victims and sizes of the steps. I therefore draw the victim into a local before calling `DrawSize`. For example, a step that today has victim 7 and size 40 becomes the request with slot 7 and size 40, at the same index in the plan.

`Steady` fills its slots before the timed loop, and there block `i` has to stay in slot `i`, because the victims are slot numbers drawn on that assumption. It therefore uses only the `size` of each fill request and ignores `slot`, which has a meaning only in `Fill`. The comment on the `fill` member says so, since using the wrong field there would quietly change which blocks are released.

Both loops also index through `std::vector` objects. The calls into the heap may write to memory the compiler cannot rule out, so it may have to reload the vectors' data pointers after each call. I take those pointers into locals before the loop starts. Neither vector changes size while the loop runs, so the pointers remain valid.

Building the plan happens before the timed region, so the extra inversion pass costs nothing that is measured. I reserve the vectors because the entries are now twice as large, and growing a single array by doubling would need a bigger temporary block than before. The engine replaces the global allocation operators, so these vectors probably live in its static heap, where avoiding that peak is worthwhile.

The counters and the items processed are computed as they are now. Absolute times should fall somewhat and the ratios may move away from 1, so new figures should not be compared with figures from an older build. A check worth having would record the sizes and the released blocks for a small `live` and compare them with the sequence the present loops produce, for both the steady and the fill run.

@@ -34,12 +34,20 @@
 
 constexpr std::size_t kSteps = 1 << 16; // steady-state steps before the plan repeats
 
+// One allocation and the slot its block goes to, side by side so that a timed loop follows a
+// single stream of requests.
+struct Request {
+    dword size;
+    std::uint32_t slot;
+};
+
 // One sequence of requests, the same for the engine and for the host allocator.
 struct Plan {
-    std::vector<dword> fill;             // the sizes of the first N blocks
-    std::vector<std::uint32_t> victim;   // steady state: the live block released at each step
-    std::vector<dword> size;             // and the size of the one allocated in its place
-    std::vector<std::uint32_t> releases; // fill: the order in which the N blocks go back
+    // The first N blocks; the slot is the block's turn to go back, which only Fill uses.
+    std::vector<Request> fill;
+    // Steady state: the slot whose block is released at each step, and the size of the one
+    // allocated in its place.
+    std::vector<Request> steps;
 };
 
 const Plan& PlanFor(Sizes sizes, std::size_t live) {
@@ -48,15 +56,21 @@
     Plan& plan = it->second;
     if (!fresh) return plan;
     std::mt19937 random(2024 + static_cast<unsigned>(live));
+    plan.fill.reserve(live);
     for (std::size_t i = 0; i < live; ++i)
-        plan.fill.push_back(DrawSize(random, sizes));
+        plan.fill.push_back({DrawSize(random, sizes), 0});
+    plan.steps.reserve(kSteps);
     for (std::size_t i = 0; i < kSteps; ++i) {
-        plan.victim.push_back(static_cast<std::uint32_t>(random() % live));
-        plan.size.push_back(DrawSize(random, sizes));
-    }
+        const auto victim = static_cast<std::uint32_t>(random() % live); // drawn before the size
+        plan.steps.push_back({DrawSize(random, sizes), victim});
+    }
+    std::vector<std::uint32_t> releases; // the order in which the N blocks go back
+    releases.reserve(live);
     for (std::size_t i = 0; i < live; ++i)
-        plan.releases.push_back(static_cast<std::uint32_t>(i));
-    std::shuffle(plan.releases.begin(), plan.releases.end(), random);
+        releases.push_back(static_cast<std::uint32_t>(i));
+    std::shuffle(releases.begin(), releases.end(), random);
+    for (std::uint32_t turn = 0; turn < releases.size(); ++turn)
+        plan.fill[releases[turn]].slot = turn;
     return plan;
 }
 
@@ -122,14 +136,18 @@
     const Plan& plan = PlanFor(sizes, live);
     std::vector<typename Heap::Slot> slots(live);
     for (std::size_t i = 0; i < live; ++i)
-        slots[i] = Heap::Get(plan.fill[i]);
+        slots[i] = Heap::Get(plan.fill[i].size);
     if (Filled<Heap>(state, slots)) {
+        // Locals, so that the vectors' own pointers need not be read again after every heap call.
+        const Request* const steps = plan.steps.data();
+        typename Heap::Slot* const at = slots.data();
         std::size_t step = 0;
         for (auto _ : state) {
-            const std::uint32_t v = plan.victim[step];
-            Heap::Put(slots[v]);
-            slots[v] = Heap::Get(plan.size[step]);
-            benchmark::DoNotOptimize(slots[v]);
+            const Request request = steps[step];
+            typename Heap::Slot& slot = at[request.slot];
+            Heap::Put(slot);
+            slot = Heap::Get(request.size);
+            benchmark::DoNotOptimize(slot);
             step = (step + 1) & (kSteps - 1);
         }
     }
@@ -143,12 +161,16 @@
     const auto live = static_cast<std::size_t>(state.range(0));
     const Plan& plan = PlanFor(sizes, live);
     std::vector<typename Heap::Slot> slots(live);
+    // Each block is stored at its release turn: the blocks go back in a random order while the
+    // release pass reads the slots from first to last.
+    const Request* const fill = plan.fill.data();
+    typename Heap::Slot* const at = slots.data();
     for (auto _ : state) {
         for (std::size_t i = 0; i < live; ++i)
-            slots[i] = Heap::Get(plan.fill[i]);
+            at[fill[i].slot] = Heap::Get(fill[i].size);
         benchmark::DoNotOptimize(slots.data());
-        for (std::uint32_t i : plan.releases)
-            Heap::Put(slots[i]);
+        for (std::size_t turn = 0; turn < live; ++turn)
+            Heap::Put(at[turn]);
     }
     state.counters["live"] = static_cast<double>(live);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live));
